The fault runs start a generation only on an idle channel, always for the same session. A start on a channel that already records another session or engine type has to stop that generation first, and no fault run lets either half of it fail. A wrong record there would mislead the next start or stop.

Cover such starts for each pair of engine types, failing at the first instruction of the stop and at the first instruction of the new start, then repeated after recovery. Where the existing start and stop run expects an empty record, also check the recorded session.

The existing run loops over the four engine types and builds a fresh rig for each. It makes a start by session `A` fail, expects `kFailed`, and then checks that channel 0 records `kEngineNone`. The channel is idle at that point, so the start has nothing to stop. The only session constant is `A`, which means that two sessions never compete for a channel here.

The host's contract is wider than that. A start on a channel that records another session or type first stops that generation as its owner's stop would, and a failed stop fails the start. Such a start therefore has two halves, and a failure means something different in each. If the stop fails, the old generation has to stay on record, because somebody still has to stop it. If the stop succeeds and the new start fails, nothing runs and the record has to be empty.

The present checks also look at only half of the record. A `RunningEngineSlot` holds a session and an engine type, and the two `kEngineNone` checks read `engineType` alone. A slot of session 0x1000 with type 4 passes them, although the session should be 0 when there is none. Takeovers depend on the session as much as on the type, so I want one check that compares both fields, and I want the existing run to use it too.

For the failing instruction I choose two positions: the first instruction of the stop and the first instruction of the new start. I could fail every instruction of the combined sequence, as the one-shot helper below does for its operations. However, that helper skips instructions that wait for no acknowledgement, and it repeats one operation from a fresh bring-up. A takeover needs a generation already running, and its expected record changes at the boundary between the halves. The two first instructions pin down that boundary, and the existing run already relies on a failure at those positions being reported.

The second position needs the length of the stop. Writing a number per engine type into the test would tie it to how each engine happens to stop. Instead `stopLength` starts the type as `A` on a clean rig, calls `abortEngine`, and returns the difference between two `mark()` values. Since a takeover stops the generation as its owner's stop would, the new start's first instruction should be number `stop + 1`. If the host ever sent something extra between the halves, the record check would probably show it.

Take `running` = 1, `type` = 3 and session `B` = 0x2000. Today no run makes this call at all. With the new run, a failure at `mark() + 1` must give `kFailed` and leave the record at session 0x1000 with type 1. If the stop took two instructions, the second case would fail `mark() + 3`, and the record would have to be session 0 with type 4. In both cases the same start is repeated after `recover`, must return 0, and must leave session 0x2000 with type 3.

The pairs need some care. For session `B` all sixteen combinations are takeovers, including the four where the type stays the same, because the session differs. For session `A` only the twelve combinations with a different type count. When both session and type match, the start takes nothing over, and I have no expectation about whether it would stop anything, so the loop leaves those four out.

Each case gets its own rig. After a failure the port is recovered, but the block and the record carry whatever the failure left behind, and a second failure on the same rig would start from a different state. The stop length is measured once per running type and passed to the inner loop, since it does not depend on which session or type comes next. The rigs are the small ones with a short NCO table, so the extra bring-ups should stay cheap.

Every case ends by stopping the new owner's session through `abortSessionEngines` and expecting an empty record. This shows that the record set by the takeover leads back to the generation that really runs: a start that returned 0 but kept the old session on record would fail the check before it. It also follows the shape of the existing run, which finishes with the same call.

Messages matter in nested loops like these. The shared record check does not know which pair it serves, so I put the pair and the failing half into `SCOPED_TRACE`. The existing loop gets a trace with its type as well, because its first record check drops the `<< type` suffix once it goes through the shared function. The list of types becomes one named array built from the `EngineType` values, so both runs cover the same kinds.

`ASSERT_GT(stop, 0u)` guards the measurement. If a stop took no instruction, the two positions would both be `mark() + 1`, and the two cases would expect different records for the same failure. The helper itself uses `EXPECT_EQ`, because it returns a value and the fatal assertions need a void function. A failed measurement still fails the test.

What the test has to pin down is therefore small: the failure code, both fields of the record after each kind of failure, and the success of the repeated start. I deliberately leave out assertions about individual block registers, since those depend on each engine's own start and stop sequence. The opening comment gains a sentence about takeovers, so that it still says what the runs cover. Driver code needs no change for this, because the expectations come from the host's stated contract and from the failures that the existing run already provokes.

@@ -1,6 +1,7 @@
 // Fault runs: every allocation of the host's bring-up failing once, and each
 // instruction of bring-up, commit, start, stop, download, configure and
-// fetch failing once, with what the engines keep for the next call.
+// fetch failing once, with what the engines keep for the next call. A start
+// that takes a channel over fails once in its stop and once in its own part.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,10 @@
 
 constexpr int64_t kFailed = static_cast<int32_t>(0xbffa818eu);   // the port: completed with error
 constexpr uint64_t A = 0x1000;
+constexpr uint64_t B = 0x2000;   // another session
+constexpr uint32_t kEngineTypes[] = {vqzorvikkbd::kEngineFixedDac, vqzorvikkbd::kEngineNco,
+                                     vqzorvikkbd::kEngineFrequencyList,
+                                     vqzorvikkbd::kEngineWaveform};
 
 using FaultTest = vqtest::EngineTest;
 
@@ -161,8 +166,16 @@
   }
 }
 
+// Channel 0 records this session and engine type; 0 and kEngineNone for none.
+void expectRecord(const ZorvikHXFpga& h, uint64_t session, uint32_t type) {
+  const vqzorvikkbd::RunningEngineSlot slot = h.getRunningEngine(0);
+  EXPECT_EQ(slot.session, session);
+  EXPECT_EQ(slot.engineType, type);
+}
+
 TEST_F(FaultTest, FailedStartsAndStopsKeepTheRecord) {
-  for (uint32_t type : {0u, 1u, 2u, 3u}) {
+  for (uint32_t type : kEngineTypes) {
+    SCOPED_TRACE(std::to_string(type));
     auto r = smallRig();
     ASSERT_EQ(r->bringUp(), 0);
     ZorvikHXFpga& h = *r->engines;
@@ -170,7 +183,7 @@
     tStatus s;
     h.initiateEngine(type, A, 0, s);
     EXPECT_EQ(s.getCode(), kFailed);
-    EXPECT_EQ(h.getRunningEngine(0).engineType, vqzorvikkbd::kEngineNone) << type;
+    expectRecord(h, 0, vqzorvikkbd::kEngineNone);
     tStatus ok;
     r->port->recover(ok);
     h.initiateEngine(type, A, 0, ok);
@@ -185,7 +198,64 @@
     r->port->recover(ok);
     h.abortSessionEngines(A, ok);
     EXPECT_EQ(ok.getCode(), 0);
-    EXPECT_EQ(h.getRunningEngine(0).engineType, vqzorvikkbd::kEngineNone);
+    expectRecord(h, 0, vqzorvikkbd::kEngineNone);
+  }
+}
+
+// How many instructions the owner's stop of a running engine takes.
+uint64_t stopLength(uint32_t type) {
+  auto r = smallRig();
+  EXPECT_EQ(r->bringUp(), 0);
+  tStatus s;
+  r->engines->initiateEngine(type, A, 0, s);
+  const uint64_t from = r->mark();
+  r->engines->abortEngine(A, 0, s);
+  EXPECT_EQ(s.getCode(), 0);
+  return r->mark() - from;
+}
+
+// Session A runs `running`, whose stop takes `stop` instructions; `session`
+// then starts `type` on the same channel. The first instruction of the stop
+// fails, or the first of the new start; the start is then repeated.
+void failTakeover(uint32_t running, uint64_t stop, uint64_t session, uint32_t type) {
+  for (bool inStop : {true, false}) {
+    SCOPED_TRACE(inStop ? "failing in the stop" : "failing in the start");
+    auto r = smallRig();
+    ASSERT_EQ(r->bringUp(), 0);
+    ZorvikHXFpga& h = *r->engines;
+    tStatus first;
+    h.initiateEngine(running, A, 0, first);
+    ASSERT_EQ(first.getCode(), 0);
+    r->rig.model.failInstruction(r->mark() + (inStop ? 1 : stop + 1), 0);
+    tStatus s;
+    h.initiateEngine(type, session, 0, s);
+    EXPECT_EQ(s.getCode(), kFailed);
+    // Not stopped: still A's. Stopped, but the new one not started: nobody's.
+    if (inStop) {
+      expectRecord(h, A, running);
+    } else {
+      expectRecord(h, 0, vqzorvikkbd::kEngineNone);
+    }
+    tStatus again;
+    r->port->recover(again);
+    h.initiateEngine(type, session, 0, again);
+    ASSERT_EQ(again.getCode(), 0);
+    expectRecord(h, session, type);
+    h.abortSessionEngines(session, again);
+    EXPECT_EQ(again.getCode(), 0);
+    expectRecord(h, 0, vqzorvikkbd::kEngineNone);
+  }
+}
+
+TEST_F(FaultTest, FailedTakeoversRecordWhatStillRuns) {
+  for (uint32_t running : kEngineTypes) {
+    const uint64_t stop = stopLength(running);
+    ASSERT_GT(stop, 0u);
+    for (uint32_t type : kEngineTypes) {
+      SCOPED_TRACE(std::to_string(running) + " taken over by " + std::to_string(type));
+      failTakeover(running, stop, B, type);
+      if (type != running) failTakeover(running, stop, A, type);
+    }
   }
 }
 
